The fill benchmark times the refresh and the plain listing of the same registry key once each, so one disturbed run skews both figures and their comparison. Let an optional second command-line argument set how many times the two are measured, and report the fastest time of each. Without it, the output should stay as it is.

The benchmark takes one argument, `count`, and times `Button1Click` and `ansi::ListCommands` once each. The second figure is labelled as the registry share of the first, so the two are meant to be compared. With one sample each, a cold registry cache or a busy moment can land in either figure. If three refreshes would take 0.9, 0.4 and 0.5 seconds, the present code prints 0.900, because it only ever sees the first. With a second argument of 3 it prints 0.400.

I take the minimum rather than the mean, because interference from the system only ever adds time, and the minimum needs no stored samples. Running the whole program several times would also give more samples, but it would repeat the creation of the `count` subkeys, which is only setup. I put both measurements in one loop instead of two, so that each round measures them under similar conditions.

Each round has to start from the same state. After the first refresh the combo box is full, so a later one would probably also pay for emptying it. I therefore clear the items before the clock starts. The `TStringList` is constructed inside the loop, because its `Clear` only clears the vector, and a reused list could keep its capacity and look cheaper. The item count in the refresh line is still read after a refresh has filled the list, since the clearing comes first in each round. I still have to check that the refresh handler leaves no other state that makes a second call different.

Without the argument `rounds` is 1, and the two lines keep their text and order. Values such as 0, -2 or `abc` also give 1, because `atoi` returns nothing above 1 for them, so the loop always runs at least once. For more than one round, a heading says that the figures are the fastest of that many, so they are not mistaken for single runs. This is a benchmark, so I would check it by running it with no second argument, with 0 and with 3, looking at the heading and the item count rather than at exact times.

@@ -23,6 +23,8 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // How often the refresh and the plain listing are timed; the fastest of each is printed.
+  const int rounds = argc > 2 && std::atoi(argv[2]) > 1 ? std::atoi(argv[2]) : 1;
   testing_support::ScratchKey scratch;
   TForm1 form(nullptr, scratch.root());
 
@@ -69,14 +71,23 @@
   }
   RegCloseKey(list);
   std::printf("create %d subkeys (setup): %.3f s\n", count, Now() - t0);
-  t0 = Now();
-  form.Button1Click(form.Button1);
-  double refresh = Now() - t0;
+  double refresh = 0, listing = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Untimed, so that no refresh pays for emptying the list the one before it filled.
+    form.ComboBox1->Items().Clear();
+    t0 = Now();
+    form.Button1Click(form.Button1);
+    const double refreshed = Now() - t0;
+    t0 = Now();
+    vcl::TStringList plain;
+    ansi::ListCommands(plain, scratch.root());
+    const double listed = Now() - t0;
+    if (round == 0 || refreshed < refresh) refresh = refreshed;
+    if (round == 0 || listed < listing) listing = listed;
+  }
+  if (rounds > 1) std::printf("fastest of %d rounds each:\n", rounds);
   std::printf("refresh (list %zu commands into the list): %.3f s\n", form.ComboBox1->Items().Count(),
               refresh);
-  t0 = Now();
-  vcl::TStringList plain;
-  ansi::ListCommands(plain, scratch.root());
-  std::printf("the same listing into a plain list (registry share): %.3f s\n", Now() - t0);
+  std::printf("the same listing into a plain list (registry share): %.3f s\n", listing);
   return 0;
 }
